When an editor opens while a gesture is already running on a parameter, its listeners are never told that the gesture began. Where the processor keeps a gesture record, tell them at the first delivery, so the gesture's changes and end reach them as such.

The constructor copies the processor's current record into gesturesSeen for each parameter, so everything counted up to that moment is treated as already known. That is right for gestures that are over, but wrong for one that is still running. Its begin is marked as seen although no listener of this adapter has heard it. Deliveries probably work from the difference between the record and gesturesSeen, so the begin never shows up as new. gestureOpen then stays false, later values go out as plain parameter changes, and the end closes nothing.

Suppose the record holds begins 3 and ends 2 when the editor opens. Today gesturesSeen starts at 3 and 2, so the first delivery finds nothing new although a gesture is open. With the new starting point it holds 2 and 2, the first delivery finds one begin, and notifyParameterGestureBegan follows. If the record holds 2 and 2, nothing is running, and the starting point is 2 and 2 both before and after the change.

I could set gestureOpen to true in the constructor instead, but listeners would then hear an end without a begin. Notifying from the constructor is no better, because nobody can have registered with the adapter yet. Leaving one begin unseen lets the existing delivery tell the gesture in its usual order. It should also cover a gesture that ends before the first delivery: one begin and one end are then new, and both are told. The test for an open gesture is the comparison deliverLoggedGestures already makes, so I give it one name and use it in both places, with the same result there.

Listeners will notice that values from such a gesture arrive as changes during a gesture. Without a record the adapter cannot know of an earlier gesture, and that case stays as it is. A test should begin a gesture on the processor, create the adapter, add a listener and deliver, expecting one begin. It should then end the gesture and expect one end. A second case should finish the gesture before creating the adapter and expect neither.

@@ -7,6 +7,18 @@
 {
 // NaN is the same as NaN here: a processor that holds one is not told again at every tick.
 bool sameValue (float a, float b) noexcept { return a == b || (std::isnan (a) && std::isnan (b)); }
+
+// One began after the last end.
+bool isGestureOpen (const ParameterGestureLog::Reading& reading) noexcept { return reading.begins > reading.ends; }
+
+// Where an editor opening now starts to follow the record: gestures already over are no news to
+// its listeners, but one still running is. Its begin is left unseen, for the first delivery to tell.
+ParameterGestureLog::Reading startingPoint (ParameterGestureLog::Reading reading) noexcept
+{
+    if (isGestureOpen (reading))
+        --reading.begins;
+    return reading;
+}
 } // namespace
 
 ProcessorAdapter::ProcessorAdapter (std::shared_ptr<juce::AudioProcessor> p)
@@ -25,7 +37,7 @@
     {
         toldValues[(size_t) i] = readValue (i);
         if (gestureLog != nullptr)
-            gesturesSeen[(size_t) i] = gestureLog->read (i);
+            gesturesSeen[(size_t) i] = startingPoint (gestureLog->read (i));
     }
     toldProgram = readProgramShown();
     startTimer (deliveryIntervalMs);
@@ -205,8 +217,7 @@
             notifyParameterGestureEnded (index);
         }
     }
-    // One began after the last end.
-    if (now.begins > now.ends && ! gestureOpen[i])
+    if (isGestureOpen (now) && ! gestureOpen[i])
     {
         gestureOpen[i] = true;
         notifyParameterGestureBegan (index);
